In box mode the image pane cannot be dragged. The left button draws the red box there, and a middle-button drag does nothing, so working on a zoomed-in card means switching to move mode and back to reach another part of it.

Let a middle-button drag pan the image in both modes whenever it is larger than the pane, even while a box is being drawn, and let the box continue once the middle button is released. Show a closed hand during the pan and the mode's own cursor afterwards. Left-button drags on their own must work as they do today.

The view has two mouse modes, and the left button carries both. In `mousePressEvent` any button other than the left goes straight to `QWidget::mousePressEvent`. Only when `_isMoveImage` is set does a left press record `m_pressGlobal` and `m_pressScroll`, the two values a pan is measured from. In box mode that branch is skipped and the press begins a box instead, so a left drag moves the image only when the cursor leaves the visible area. The controller switches modes through `setIsMoveImage`, which means a user who has zoomed in has to leave box mode, pan, and come back.

The middle button is free for this. A middle press falls to the base class today, and `mouseMoveEvent` also returns to the base class when the left button is not held. The recording code for a pan already exists and does not depend on which button was pressed, so I can let a middle press take the same branch as a left press in move mode. No new state is needed, and the left button keeps its meaning in each mode.

The alternative that the code suggests is to flip `_isMoveImage` for the duration of the middle drag. I reject it because `isMoveImage()` is public and would report move mode while the user is still in box mode. A left drag already in progress would also change its meaning halfway. Testing the button in the handlers leaves the mode untouched.

A pan makes sense only when a scroller is on. The move handler already tests this by comparing both scroll bar policies with `Qt::ScrollBarAlwaysOn`, and `setIsMoveImage` tests the same thing before choosing the open hand. The press handler now needs the test as well, so I put it in a small file-local helper, `canPan`, which also answers false for a null scroll area. The press, the move and the cursor choice then agree on when there is something to pan.

If the image fits the pane, a middle press is still passed to `QWidget::mousePressEvent`, exactly as now. The same holds for a middle-only move, because `middle` in the move handler is true only when the button is held and `canPan` is true. A left press in move mode is still recorded whether or not a scroller is on, and its moves still return early when nothing can be panned.

Take box mode with scroll values 200 and 150, a middle press at global (500, 400) and a move to (460, 430). Under the present lines the press and the move both go to the base class, and the image stays where it is. Under the new lines the press stores (500, 400) and (200, 150), and the move computes a `delta` of (40, -30). The existing rule that a negative delta lowers the scroll value then applies, so the view goes to 240 and 120 if the scroll bars' ranges allow it. A left drag with the same numbers in move mode gives the same delta before and after.

Both buttons can be held at once. Today a move with left and middle held in box mode extends the box, because only the left flag is checked. With the change the pan takes priority while the middle button is down. The press point of the box is kept in centred coordinates of the widget, so scrolling the widget does not shift it. After the middle release, the next move with the left button still held goes on building the box from the same corner. In move mode a second press merely records a fresh starting point, so the image does not jump.

The cursor needs care because box mode shows a cross, which would be misleading during a pan. The middle press sets `Qt::ClosedHandCursor` on the viewport, where `setIsMoveImage` sets its shapes too. On a middle release I call `setIsMoveImage(_isMoveImage)`, which recomputes the right shape without changing the mode. This is harmless when the press did not start a pan. The release then continues to the base class as it does now.

One limit remains. If the zoom changes in the middle of a drag, the pan still measures from the scroll values stored at the press, so the image can jump on the next move. A left drag in move mode stores its start the same way and has the same limit, so I do not treat the middle button specially. The comment at the top of the file says that the mouse pans in move mode or builds the box, and it has to mention the middle button now.

A test should zoom in until a scroller is on, drag with the middle button in box mode, and check the scroll values, that `getRedBoxState()` stays false, and that `isMoveImage()` is unchanged. It should check the viewport's cursor during the drag and after the release. A second case should press the middle button during a left drag and confirm that the box resumes from its first corner. A third should use an image that fits and see no closed hand. The existing field box tests send left-button events only, so they should not be affected.

@@ -3,8 +3,9 @@
  * refit to the pane. Setting an image resets the boxes and the step, then updateViewFrame sets the
  * scroller policies and the widget's size. Zooming keeps the image point at the pane's centre.
  * Pane resizes arrive through the event filter installed by setScrollView, so the fit can follow
- * the pane only after that call. The mouse either pans the scroll bars in move mode or builds the
- * red box in image pixels, and the PDF page is rendered lazily and cached per pixel size.
+ * the pane only after that call. The left button either pans the scroll bars in move mode or builds
+ * the red box in image pixels; the middle button pans in both modes while a scroller is on. The PDF
+ * page is rendered lazily and cached per pixel size.
  */
 #include "app/ui/views/PLImageView.h"
 
@@ -30,6 +31,15 @@
     if (className == QLatin1String(PLImageView::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// There is something to pan only while at least one scroller is on; without a scroll area there
+// never is.
+bool canPan(const QScrollArea* area)
+{
+    return area
+        && (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
+            || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
 }
 
 } // namespace
@@ -185,7 +195,7 @@
     // since otherwise there is nothing to pan.
     if (hasImage() && !move)
         shape = Qt::CrossCursor;
-    else if (hasImage() && (_scrollView->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn || _scrollView->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn))
+    else if (hasImage() && canPan(_scrollView))
         shape = Qt::OpenHandCursor;
     _scrollView->viewport()->setCursor(shape);
 }
@@ -309,14 +319,20 @@
 
 void PLImageView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The middle button pans in both modes; with nothing to pan it is left to the base class like
+    // any other button.
+    const bool middle = event->button() == Qt::MiddleButton && canPan(_scrollView);
+    if (event->button() != Qt::LeftButton && !middle)
         return QWidget::mousePressEvent(event);
-    if (_isMoveImage) {
+    if (_isMoveImage || middle) {
         // Panning works from the global press point and the scroll values at the press, so the
         // widget moving under the cursor does not feed back into the drag.
         m_pressGlobal = event->globalPosition().toPoint();
         if (_scrollView)
             m_pressScroll = QPoint(_scrollView->horizontalScrollBar()->value(), _scrollView->verticalScrollBar()->value());
+        // The closed hand replaces the mode's cursor until the middle button is released.
+        if (middle)
+            _scrollView->viewport()->setCursor(Qt::ClosedHandCursor);
         return;
     }
     // The press point is kept in centred coordinates for the whole drag.
@@ -336,11 +352,13 @@
 
 void PLImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // While the middle button is held the pan comes first: a box being drawn with the left button
+    // waits, and goes on from the same press point after the middle release.
+    const bool middle = event->buttons().testFlag(Qt::MiddleButton) && canPan(_scrollView);
+    if (!(event->buttons() & Qt::LeftButton) && !middle)
         return QWidget::mouseMoveEvent(event);
-    if (_isMoveImage) {
-        if (!_scrollView || (_scrollView->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn
-                             && _scrollView->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn))
+    if (_isMoveImage || middle) {
+        if (!canPan(_scrollView))
             return;
         // Dragging right gives a negative delta and a lower scroll value, so the image follows the
         // cursor.
@@ -364,6 +382,9 @@
 
 void PLImageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Reapplying the unchanged mode brings its cursor back after a middle-button pan.
+    if (event->button() == Qt::MiddleButton)
+        setIsMoveImage(_isMoveImage);
     if (event->button() != Qt::LeftButton || _isMoveImage || _isOutRange)
         return QWidget::mouseReleaseEvent(event);
     const QPointF point = centred(event->position());
